The reading calendar tests leave several promises of the calendar unchecked. The grid is tried for one Wednesday and the default number of weeks, with just its two ends and its size compared. Please cover a Sunday, a Monday, other numbers of weeks and the dates in between. Also check that marks just outside the grid stay out of it, that a day lists its sections in the order of their marks, that the autumn clock change is handled, and that both streaks are right around today and a leap day. Mistakes there would show readers a wrong calendar.

The grid test fixes one situation: today is Wednesday 4 March 2026 and `ReadingCalendar::of` is called without a number of weeks. It compares the first date, its weekday, the last date and the size, which is 80. That is correct as far as it goes, but it says little about the layout in general. A calculation that goes wrong on the first or last day of a week passes it, and so does one that ignores the `weeks` argument.

Comparing the two ends and the size also leaves the middle of the grid open. A list that starts on 15 December, ends on 4 March and has 80 entries could still hold one date twice and miss another. The calendar promises one entry per day, so I want each position compared with the first date plus its index.

A data function suits this better than several copies of the test, because the file already uses that pattern for `streaks`. Each row gives today, the number of weeks, the expected first date and the expected count. The Wednesday stays as the first row with its explanation. For a Sunday, 8 March, twelve weeks still start on 15 December and make 84 days. Four weeks up to Wednesday 4 March start on 9 February and make 24 days. One week asked for on Monday 2 March is a single day, the smallest grid that can occur with a positive number of weeks.

Once the number of weeks comes from a row, the default argument would no longer be exercised, and that would lose a check the test has today. For the rows with twelve weeks I therefore also call `of` without the number and compare the two lists of days. The weekday of the first entry, the last date and the two zero streaks are still compared, now for each row instead of once.

The empty record used there says nothing about marks near the edges. Marks can carry any date in this program, including a date after today when a clock has been wrong, so both edges matter. I use a grid of one week up to Wednesday 4 March, with marks one second before Monday begins, exactly when Monday begins, in the last second of Wednesday and exactly when Thursday begins. The expected days are Monday with `stage_01.1.2`, an empty Tuesday and Wednesday with `stage_01.1.3`. An off-by-one day at either end changes that list.

In that same case the current streak has to be 1: Wednesday is read, Tuesday is not, and the mark on Thursday lies after today. I deliberately do not compare `longestStreak` there. Whether a run that reaches outside the grid counts towards it is not stated by the declarations, and a test should not settle that by accident. The spring case is different, because its three days all lie inside the grid. There the longest run must be 3, just like the current one, and today the test compares only the current one.

The order of sections within a day is another promise without a real check. `CalendarDay` says its sections come in the order of their marks, but the expected pair for 29 March is `stage_01.1.2` and then `stage_01.1.3`, which is also the order of the keys. The record is a `QMap`, which iterates by key, so code that simply appends while walking the record would satisfy that comparison. With `stage_03.1.1` marked at 00:30 and `stage_01.1.1` at 23:30 on the same day, such code yields `stage_01.1.1` first, while the expected list starts with `stage_03.1.1`.

I place those two marks on 25 October 2026 in Berlin, the day on which the clocks go back. The first mark is 22:30 UTC on the 24th and the second is 22:30 UTC on the 25th, exactly 24 hours later, yet both belong to the same local day. Grouping by UTC dates would lose the early mark, and grouping by a fixed 24 hours counted from local midnight would lose the late mark. I stay away from the repeated hour between 02:00 and 03:00, because a local time there is ambiguous and the result would depend on how Qt resolves it.

For the streaks, a run up to yesterday gives 2, but nothing next to it shows where that tolerance ends. A lone mark two days ago must give a current run of 0 and a longest run of 1. A run over 28 February, 29 February and 1 March 2024 must give 0 and 3, which would catch day arithmetic that forgets the leap day. The existing row across a year does not reach that case.

The last streak row has today and tomorrow. `currentRun` is told what today is, so its answer is 1. `longestRun` takes only the set of days, so two neighbouring dates count as 2 whatever today is. I write the reason beside the row, because the two different numbers would otherwise look like a mistake.

The expected values follow from the declared behaviour and from calendar arithmetic, not from internals of the implementation. The implementation probably satisfies all of them, but that still has to be confirmed by running the tests. If the order of sections fails, for example, the grouping is what needs attention, since the expectation repeats the comment on `CalendarDay`.

@@ -24,7 +24,10 @@
 
 private slots:
     void daysAreTheReadersLocalDaysAcrossAClockChange();
+    void sectionsOfADayKeepTheOrderOfTheirMarks();
+    void gridIsWholeWeeksUpToToday_data();
     void gridIsWholeWeeksUpToToday();
+    void marksOutsideTheGridAreLeftOut();
     void streaks_data();
     void streaks();
 };
@@ -52,20 +55,76 @@
     QCOMPARE(calendar.days.last(), (CalendarDay{QDate(2026, 3, 30), {"stage_01.1.4"}}));
     QCOMPARE(calendar.days.at(calendar.days.size() - 2), (CalendarDay{QDate(2026, 3, 29), {"stage_01.1.2", "stage_01.1.3"}}));
     QCOMPARE(calendar.currentStreak, 3);
+    QCOMPARE(calendar.longestStreak, 3);
+}
+
+void TestReadingCalendar::sectionsOfADayKeepTheOrderOfTheirMarks()
+{
+    // Winter time returns there at 03:00 on 25 October 2026: that day has 25 hours, and the two
+    // marks on it are 24 hours apart. Their keys sort the other way round.
+    ScopedTimeZone berlin("Europe/Berlin");
+    const ReadingRecord record{
+        {"stage_03.1.1", at("2026-10-25T00:30:00")}, // 22:30 UTC on the 24th
+        {"stage_01.1.1", at("2026-10-25T23:30:00")}, // 22:30 UTC on the 25th
+    };
+    const ReadingCalendar calendar = ReadingCalendar::of(record, QDate(2026, 10, 25));
+    QCOMPARE(calendar.days.last(), (CalendarDay{QDate(2026, 10, 25), {"stage_03.1.1", "stage_01.1.1"}}));
+}
+
+void TestReadingCalendar::gridIsWholeWeeksUpToToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("count");
+    // Wednesday 4 March 2026: eleven whole weeks before this one, from a Monday.
+    // The Monday of this week is 2 March, and 77 days before it is 15 December. With Monday to
+    // Wednesday added the grid has 80 days; the rest of the week is not filled in.
+    QTest::newRow("a Wednesday") << QDate(2026, 3, 4) << 12 << QDate(2025, 12, 15) << 11 * 7 + 3;
+    QTest::newRow("a Sunday") << QDate(2026, 3, 8) << 12 << QDate(2025, 12, 15) << 12 * 7;
+    QTest::newRow("four weeks") << QDate(2026, 3, 4) << 4 << QDate(2026, 2, 9) << 3 * 7 + 3;
+    QTest::newRow("one week, on its Monday") << QDate(2026, 3, 2) << 1 << QDate(2026, 3, 2) << 1;
 }
 
 void TestReadingCalendar::gridIsWholeWeeksUpToToday()
 {
-    // Wednesday 4 March 2026: eleven whole weeks before this one, from a Monday.
-    const ReadingCalendar calendar = ReadingCalendar::of({}, QDate(2026, 3, 4));
-    // The Monday of this week is 2 March, and 77 days before it is 15 December. With Monday to
-    // Wednesday added the grid has 80 days; the rest of the week is not filled in.
-    QCOMPARE(calendar.days.first().date, QDate(2025, 12, 15));
+    QFETCH(QDate, today);
+    QFETCH(int, weeks);
+    QFETCH(QDate, first);
+    QFETCH(int, count);
+    const ReadingCalendar calendar = ReadingCalendar::of({}, today, weeks);
+    QCOMPARE(calendar.days.size(), count);
+    // The two ends and the size alone would not show one date repeated and another missing.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(calendar.days.at(i).date, first.addDays(i));
     QCOMPARE(calendar.days.first().date.dayOfWeek(), 1);
-    QCOMPARE(calendar.days.last().date, QDate(2026, 3, 4));
-    QCOMPARE(calendar.days.size(), 11 * 7 + 3);
+    QCOMPARE(calendar.days.last().date, today);
+    // Twelve weeks are also what a call without a number of weeks gets.
+    if (weeks == 12)
+        QCOMPARE(ReadingCalendar::of({}, today).days, calendar.days);
     QCOMPARE(calendar.currentStreak, 0);
     QCOMPARE(calendar.longestStreak, 0);
+}
+
+void TestReadingCalendar::marksOutsideTheGridAreLeftOut()
+{
+    // A grid of one week, from Monday 2 March to Wednesday 4 March 2026.
+    ScopedTimeZone berlin("Europe/Berlin");
+    const ReadingRecord record{
+        {"stage_01.1.1", at("2026-03-01T23:59:59")},
+        {"stage_01.1.2", at("2026-03-02T00:00:00")},
+        {"stage_01.1.3", at("2026-03-04T23:59:59")},
+        {"stage_01.1.4", at("2026-03-05T00:00:00")},
+    };
+    const QList<CalendarDay> expected{
+        {QDate(2026, 3, 2), {"stage_01.1.2"}},
+        {QDate(2026, 3, 3), {}},
+        {QDate(2026, 3, 4), {"stage_01.1.3"}},
+    };
+    const ReadingCalendar calendar = ReadingCalendar::of(record, QDate(2026, 3, 4), 1);
+    QCOMPARE(calendar.days, expected);
+    // Yesterday has no mark, and the one on tomorrow adds nothing.
+    QCOMPARE(calendar.currentStreak, 1);
 }
 
 void TestReadingCalendar::streaks_data()
@@ -78,11 +137,16 @@
     QTest::newRow("today only") << QList<QDate>{today} << 1 << 1;
     QTest::newRow("up to yesterday still counts")
         << QList<QDate>{today.addDays(-2), today.addDays(-1)} << 2 << 2;
+    QTest::newRow("up to two days ago is over") << QList<QDate>{today.addDays(-2)} << 0 << 1;
     QTest::newRow("a gap ends the run") << QList<QDate>{today.addDays(-3), today} << 1 << 1;
     // The four days from 30 December to 2 January make the longest run, while today stands alone
     // and gives a current run of 1.
     QTest::newRow("longest run in the past, across a year")
         << QList<QDate>{QDate(2025, 12, 30), QDate(2025, 12, 31), QDate(2026, 1, 1), QDate(2026, 1, 2), today} << 1 << 4;
+    QTest::newRow("across a leap day")
+        << QList<QDate>{QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1)} << 0 << 3;
+    // The current run ends today at the latest; the longest run is not told what today is.
+    QTest::newRow("a day after today") << QList<QDate>{today, today.addDays(1)} << 1 << 2;
 }
 
 void TestReadingCalendar::streaks()
